When a row of the OQL benchmark gets a wrong answer, the result misleads. An answer with the right number of persons but the wrong ones among them is reported as "out of order", which sends the reader to the sort instead of the conditions. The program also still exits with 0, so a script takes the run for a good one. A wrong answer should say which persons are missing or not expected, or where the order first breaks. A run with a wrong answer should exit with 1, with the rows still printed as today.

`Check` compares the ids a query delivers with `b.expected` and puts the difference into words. It knows two cases besides equality. If the sizes differ, it prints both counts; otherwise it returns "wrong answer: the persons are out of order". The second conclusion does not follow from the test before it, because two lists of equal size can hold different persons.

Suppose `b.expected` is 11, 12, 13 and a query delivers 11, 12, 19. The present lines find that the vectors differ and that both sizes are 3, so they report an order problem. In fact person 13 is missing and person 19 should not be there. That points to a wrongly evaluated condition or path, while the message points to the sort key, so whoever reads it starts in the wrong place.

The case with different sizes is honest but thin. If 11, 19 comes back for the same expectation, the message gives 2 persons against 3 and says nothing about 19. Two persons are missing and one is not expected, and the bare counts suggest only a single lost person.

The second weakness is the exit status. Both checked rows store the text in `r.failure`, skip their median and return 0. At its end, `main` derives the status from `rc` alone, and a wrong answer never touches `rc`. The program therefore prints the failure on standard output and returns 0. The line with the ratio is missing in that case, because it needs both medians above 0, but that is a hint for a human reader and not for a script.

To describe the answer truthfully I compare the two lists as multisets first and look at the order only afterwards. `std::set_difference` over sorted copies does this directly: expected without delivered gives the missing persons, and delivered without expected gives the surplus ones. It also respects repetition. If the delivered list is 11, 12, 12 for the expectation 11, 12, 13, then 13 is missing and one 12 is left over as not expected. A comparison through `std::set` would lose that duplicate, and a query that delivers a person twice is a plausible fault for a select that goes through a reference.

Only when both differences are empty is the answer a permutation of the expected one, and only then is the wording about order correct. There `std::mismatch` yields the first differing place. For 11, 13, 12 the message names place 2, with person 13 where 12 is expected. I count places from 1 because the text is for people. Dereferencing both iterators is safe: the multisets are equal, so the sizes are equal, and the vectors have already been found to differ, so a mismatch exists inside both ranges.

The message for a difference in membership keeps its present beginning with the two counts and gains the missing and surplus persons behind it. For 11, 12, 19 it reads "wrong answer: 3 persons, expected 3; 1 missing (13); 1 not expected (19)". An answer can be wrong by hundreds of persons, for instance when a condition is ignored altogether, so I list at most five ids of each kind and mark the rest with an ellipsis. The number in front is always the full one. A kind without any persons is left out instead of being printed as a zero.

For the exit status, the obvious shortcut is to let a row return `b.Fail` with the text of the wrong answer. I decide against it. The shared `RunWorkloads` returns on a negative result before it prints the row, and it does not start the following rows. The table would lose the line that shows the failure, and a wrong answer in `parse-analyse` would hide whether `run-1000` is wrong as well. That comparison is valuable, since it helps to tell a fault in the generated query from one in the embedded run.

So the rows keep returning 0, and `Bench` counts those that end with a failure. Both places that store a median today only when `r.failure` is empty get the opposite branch, which raises the counter. After the table and the ratio, `main` turns a counter above 0 into a call of `b.Fail`. That sets the error text and yields -1, so the existing last lines print it on standard error and return 1. I guard this with `rc >= 0`, so that a harder failure that has already ended the run keeps its own message.

The work of a correct run stays nearly the same. `Check` still returns an empty string right after the first comparison, and the copies and sorts happen only once the answer is known to be wrong. A row also calls `Check` only while its `failure` is empty, so a row that keeps failing describes its first wrong answer and does not sort again for each later query.

The comment at the top needs correcting too. It says that every row checks its answer, but the `parse` row is described there as only parsing and type-checking, so it has no persons to compare. I reword it to speak of the rows that run a query, and I add what a wrong answer prints and which status follows, because a script that calls the benchmark depends on that.

A test should pin down the wording of `Check` with small lists: equal lists give an empty string, 11, 12, 19 against 11, 12, 13 names one missing and one unexpected person, 11, 13, 12 names place 2, and a duplicated id appears as not expected. More than five surplus ids should show the full count and a shortened list. An empty answer deserves a case as well, since everything is then missing and nothing is unexpected. For the program as a whole, a correct run has to exit with 0, and a run with one wrong row has to print that row and exit with 1.

@@ -7,9 +7,11 @@
 //   run-1000       the same run over the persons into an object set by an
 //                  embedded query (oql_execute)
 // each as median and p95 microseconds per query, then the ratio of
-// parse-analyse to run-1000. Every row checks its answer (count and order,
-// against a walk of the stored persons) and prints the failure in place
-// of its figures.
+// parse-analyse to run-1000. The rows that run a query check its answer
+// (which persons and in what order, against a walk of the stored persons).
+// A wrong one is printed in place of the row's figures, with the persons
+// missing or not expected, or the first place out of order; the rows after
+// it still run, and the program then exits with 1.
 //
 //   nxoqlbench [--count N] [--single N] [--dir D] [--only NAME]
 //
@@ -17,6 +19,7 @@
 // besides the family (default 1,000); --dir: where the database goes.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -55,6 +58,7 @@
   double parseAnalyseP50 = -1;
   double runP50 = -1;
   std::string error;
+  unsigned wrongRows = 0;  // rows that ended with a wrong answer
   int Fail(const std::string& what) {
     error = what;
     return -1;
@@ -67,14 +71,46 @@
   std::string failure;         // a wrong answer: printed in place of figures
 };
 
-// The failure of an answer, or empty when it is the expected one.
+// The ids of `these` that `those` lacks, ascending; an id held twice
+// against once is left over once.
+std::vector<u32> Without(std::vector<u32> these, std::vector<u32> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<u32> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The number of persons of a kind with the ids of the first few, as in
+// "; 2 missing (17, 40)"; empty for none.
+std::string Listed(const std::vector<u32>& ids, const char* kind) {
+  constexpr size_t kShown = 5;
+  if (ids.empty()) return "";
+  std::string text = "; " + std::to_string(ids.size()) + " " + kind + " (";
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + (ids.size() > kShown ? ", ...)" : ")");
+}
+
+// The failure of an answer, or empty when it is the expected one. Only an
+// answer of exactly the expected persons can be out of order.
 std::string Check(const Bench& b, const std::vector<u32>& got) {
   if (got == b.expected) return "";
-  if (got.size() != b.expected.size()) {
+  const std::vector<u32> missing = Without(b.expected, got);
+  const std::vector<u32> surplus = Without(got, b.expected);
+  if (!missing.empty() || !surplus.empty()) {
     return "wrong answer: " + std::to_string(got.size()) + " persons, expected " +
-           std::to_string(b.expected.size());
-  }
-  return "wrong answer: the persons are out of order";
+           std::to_string(b.expected.size()) + Listed(missing, "missing") +
+           Listed(surplus, "not expected");
+  }
+  // The same persons, so the same size, but not equal: there is a mismatch.
+  const auto at = std::mismatch(got.begin(), got.end(), b.expected.begin());
+  return "wrong answer: the persons are out of order at place " +
+         std::to_string(at.first - got.begin() + 1) + ": " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
 }
 
 // The select's answer from a walk of every stored person.
@@ -153,7 +189,11 @@
     oqltest::FreeQueryChain(query);
     ++r.queries;
   }
-  if (r.failure.empty()) b.parseAnalyseP50 = Percentile(r.micros, 0.5);
+  if (r.failure.empty()) {
+    b.parseAnalyseP50 = Percentile(r.micros, 0.5);
+  } else {
+    ++b.wrongRows;
+  }
   return 0;
 }
 
@@ -175,7 +215,11 @@
     if (r.failure.empty()) r.failure = Check(b, oqltest::SetIds(found));
     ++r.queries;
   }
-  if (r.failure.empty()) b.runP50 = Percentile(r.micros, 0.5);
+  if (r.failure.empty()) {
+    b.runP50 = Percentile(r.micros, 0.5);
+  } else {
+    ++b.wrongRows;
+  }
   return 0;
 }
 
@@ -230,6 +274,10 @@
       std::printf("%-16s %21.3f   (goal: at most 0.1)\n", "parse-analyse / run-1000",
                   b.parseAnalyseP50 / b.runP50);
     }
+    // Only now, so that a wrong answer keeps no row from being printed.
+    if (rc >= 0 && b.wrongRows > 0) {
+      rc = b.Fail("rows with a wrong answer: " + std::to_string(b.wrongRows));
+    }
     b.db = nullptr;
   }
   if (rc < 0) std::fprintf(stderr, "nxoqlbench: %s\n", b.error.c_str());
